Building the session user is one long function that settles names, company, modules and role in a single pass. It also works out ownership with its own copy of the rule that the permission check uses. If someone changes one copy and misses the other, the page could show a person as an ordinary user while the server treats them as the owner, or the reverse. Please restructure it so that ownership is decided in one place and each completed metadata field has its own readable rule. Sign-in and sign-up replies must stay exactly as they are.

The ownership rule is written twice. `owner_by_metadata` answers true when the metadata's `role` is the text "owner" or when its `companyOwnerId` equals the account's id. `public_user` does not call it. It fetches the two members through `meta_text` and compares them again in a local `owner`. Today both spellings give the same answer, so no reply is wrong. The weakness is that nothing keeps them the same.

That matters because the two answers serve different readers. `account_may_use` relies on `owner_by_metadata`, and analytics asks it about the finance and pos modules. The local `owner` in `public_user` decides the role and module list sent to the page. If a maintainer adds a third owner mark to one of them only, the page and the server disagree about the same person. Such a bug is hard to notice, because each half looks right when read alone.

The second problem is the shape of `public_user`. It copies the metadata, prepares the name, picks a company id from four sources and a company name from three, chooses a module list, writes six metadata fields and then fills the user object. The company id chain sits some lines away from the assignment that uses it. To find out where `companyId` comes from, a reader has to carry several locals through unrelated code.

I want the split to follow the output. The `publicMetadata` value is a unit of its own: the stored metadata completed with a fixed set of fields. So `session_metadata` builds that value, and `public_user` keeps the name and the outer object. Inside `session_metadata`, the fields with a real choice of sources get small functions: `session_company_id`, `session_company_name` and `session_modules`. The role and `companyOwnerId` are short enough to stay as single assignments.

For ownership, `session_metadata` calls `owner_by_metadata`. This is equivalent to the current comparison. `text_member_is` is documented as true when the member is a JSON string equal to the given text, and the local version requires a non-null string pointer and the same equality. A `role` stored as a number fails both tests. The other direction, making `owner_by_metadata` use the local pointers, would gain nothing, because that function is already public and has callers in the guards, organisation and membership code.

Much of the present code repeats one pattern: take a text member if it is there, otherwise use a fallback. `text_or` names that pattern. It takes the pointer from `meta_text` and a fallback, and it returns a `std::string_view`. The company name then reads as one text or another or "Company". The same helper covers the role, the owner id and the image address, so the nested conditional expressions shrink to one level at most.

Returning views instead of strings needs a check on lifetimes. Each view points into the account passed by reference, into its id or own `companyId`, or at a string literal, and all of these outlive the call. None points into `pm`. This is the same property the existing comment relies on when it says that the pointers look into the account's own metadata, and I keep that comment in reworded form. Assigning a view to a JSON member copies the text, so the returned value does not depend on the account.

The fallback order in the company id has to survive exactly. The account's own `companyId` and the metadata's `companyId` are skipped when empty, but `pendingCompanyId` is taken whenever it is text, even empty text. It is tempting to make all three uniform while moving them. I do not, because that would change a reply, and this work is only about structure. `session_company_id` therefore tests for emptiness in its first two steps and hands the pending value straight to `text_or`.

The module list needs the same care. An owner gets every entry of `ALL_MODULES`, another account gets the stored `allowedModules` value as it is, and an account without that member gets only "dashboard". `assigned_module` reads the same member but grants nothing from a value that is not an array. The two places use the value differently, so I share only the lookup, as `stored_modules`, and leave each decision where it belongs. Merging the decisions would alter either a permission or a reply.

Take an account with id "u1" whose metadata is role "staff", `companyOwnerId` "u1" and `allowedModules` holding only "finance". Under the present lines the role comparison fails, the id comparison succeeds and `owner` is true. The result has role "owner", `companyOwnerId` "u1" and the 18 modules of `ALL_MODULES`. Under the new lines `owner_by_metadata` returns true through its second test, `session_modules` returns the same full list, and the two texts come out the same.

Now take an account with id "u2", an empty own `companyId`, and metadata with `companyId` "c9", `pendingCompanyName` "North" and no role, owner id or module list. Today it gets company id "c9", company name "North", role "user", an empty `companyOwnerId` and a list with just "dashboard". In the new form `session_company_id` skips the empty own id and returns "c9". `session_company_name` falls through to "North", and the remaining fields take the same fallbacks as before.

Metadata that is not an object also behaves as it does now. Null becomes an empty object and is completed. A text or an array skips the `is_object` block and is returned as it stands, because `return pm` comes after that block. `onCompleteSetup` is still set only when the key is absent, so a stored false is kept. The order in which keys are set on the metadata object and on the user object does not change either.

I considered moving the new functions into a separate file, but they have one user and rest on `meta_text` and `all_modules`, which are local here. Unnamed namespaces keep them private, so the header and every caller stay untouched. `session_metadata` gets its own unnamed namespace directly above `public_user`, next to the code that uses it. The comment at the top of the file and the one on `owner_by_metadata` should mention the new arrangement, so that the next reader knows where the rule lives.

The existing tests of `public_user` on names, image and company id should pass as they are, and they are the first check on this work. The most valuable additional test would pin the agreement itself: for an owner by role, an owner by id and an ordinary account, the role in `publicMetadata` is "owner" exactly when `owner_by_metadata` is true. A second would pin the company id order, including the empty own id and the empty pending id, since those details are the easiest to lose in a restructuring.

@@ -2,7 +2,8 @@
  * Turns an account into JSON replies and answers which modules it may use. Both rest on the
  * account's metadata: owner marks open every module, otherwise the allowedModules list decides.
  * auth_result_text joins two views of one account, the record from write_auth_user and the session
- * user built by public_user.
+ * user built by public_user, whose publicMetadata is the stored metadata completed by
+ * session_metadata.
  */
 #include "auth/session_user.hpp"
 
@@ -16,7 +17,8 @@
 namespace vk::auth {
 
 // Either mark is enough, so an account whose companyOwnerId is its own id is an owner even with
-// another role.
+// another role. The session user takes its owner from here too, so the page and account_may_use
+// name the same owners.
 bool owner_by_metadata(const OfflineUser& account) {
   return text_member_is(account.metadata, "role", "owner") ||
          text_member_is(account.metadata, "companyOwnerId", account.id);
@@ -36,10 +38,40 @@
   return json::find_string(a.metadata, key);
 }
 
+// The member's text, or the fallback when meta_text found none.
+std::string_view text_or(const boost::json::string* text, std::string_view fallback) {
+  return text ? std::string_view(*text) : fallback;
+}
+
+// The allowedModules member as stored, whatever its type, or nullptr.
+const json::value* stored_modules(const OfflineUser& a) {
+  return json::find(a.metadata, "allowedModules");
+}
+
 json::array all_modules() {
   json::array out;
   for (auto m : ALL_MODULES) out.emplace_back(m);
   return out;
+}
+
+// The account's own companyId wins, then the metadata's, each only if not empty, then the one it
+// asked to join.
+std::string_view session_company_id(const OfflineUser& a) {
+  if (a.companyId && !a.companyId->empty()) return *a.companyId;
+  if (const auto* c = meta_text(a, "companyId"); c && !c->empty()) return std::string_view(*c);
+  return text_or(meta_text(a, "pendingCompanyId"), "000000000000000000000001");
+}
+
+std::string_view session_company_name(const OfflineUser& a) {
+  return text_or(meta_text(a, "companyName"), text_or(meta_text(a, "pendingCompanyName"), "Company"));
+}
+
+// An owner gets the full list whatever is stored; others get their stored list as it is, or just
+// the dashboard.
+json::value session_modules(const OfflineUser& a, bool owner) {
+  if (owner) return all_modules();
+  if (const json::value* m = stored_modules(a)) return *m;
+  return json::array{"dashboard"};
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
   // The dashboard is open even without a list; for other modules a missing or non-array list
   // grants nothing, and entries that aren't text are passed over.
   if (module == "dashboard") return true;
-  const json::value* m = json::find(a.metadata, "allowedModules");
+  const json::value* m = stored_modules(a);
   if (!m || !m->is_array()) return false;
   for (const auto& entry : m->get_array())
     if (entry.is_string() && entry.get_string() == module) return true;
@@ -59,61 +91,49 @@
   return owner_by_metadata(a) || assigned_module(a, module);
 }
 
-json::value public_user(const OfflineUser& a) {
+namespace {
+
+// The session user's publicMetadata: the stored metadata completed with the fields the page reads.
+json::value session_metadata(const OfflineUser& a) {
   // A null metadata becomes an empty object so the fields below can be set; another non-object
   // value is passed on unchanged.
   json::value pm = a.metadata.is_null() ? json::value(json::object()) : a.metadata;
 
+  // Everything below is read from the account itself, not from the copy in pm, so overwriting pm's
+  // fields doesn't disturb it.
+  const bool owner = owner_by_metadata(a);
+
+  if (pm.is_object()) {
+    json::object& o = pm.get_object();
+    o["role"] = owner ? std::string_view("owner") : text_or(meta_text(a, "role"), "user");
+    // A stored companyOwnerId comes first; an owner marked only by role gets the own id here.
+    o["companyOwnerId"] =
+        text_or(meta_text(a, "companyOwnerId"), owner ? std::string_view(a.id) : std::string_view(""));
+    // Set only when absent, so a stored false survives.
+    if (!o.contains("onCompleteSetup")) o["onCompleteSetup"] = true;
+    o["companyId"] = session_company_id(a);
+    o["companyName"] = session_company_name(a);
+    o["allowedModules"] = session_modules(a, owner);
+  }
+  return pm;
+}
+
+}  // namespace
+
+json::value public_user(const OfflineUser& a) {
   std::string first = a.firstName && has_visible_text(*a.firstName) ? *a.firstName : email_local_part(a.email);
   std::string last = a.lastName.value_or("");
   std::string full = unicode::trim(last).empty() ? first : first + " " + last;
 
-  // These pointers look into the account's own metadata, not the copy in pm, so overwriting pm's
-  // fields doesn't disturb them.
-  const auto* owner_id = meta_text(a, "companyOwnerId");
-  const auto* role_text = meta_text(a, "role");
-  bool owner = (role_text && *role_text == "owner") || (owner_id && *owner_id == a.id);
-
-  if (pm.is_object()) {
-    json::object& o = pm.get_object();
-    std::string company_id;
-    // The account's own companyId wins, then the metadata's, each only if not empty, then the one
-    // it asked to join.
-    if (a.companyId && !a.companyId->empty()) company_id = *a.companyId;
-    else if (const auto* c = meta_text(a, "companyId"); c && !c->empty()) company_id = *c;
-    else if (const auto* p = meta_text(a, "pendingCompanyId")) company_id = *p;
-    else company_id = "000000000000000000000001";
-    std::string company_name = "Company";
-    if (const auto* n = meta_text(a, "companyName")) company_name = *n;
-    else if (const auto* p = meta_text(a, "pendingCompanyName")) company_name = *p;
-
-    json::value modules;
-    // An owner gets the full list whatever is stored; others get their stored list as it is, or
-    // just the dashboard.
-    if (owner) modules = all_modules();
-    else if (const json::value* m = json::find(a.metadata, "allowedModules")) modules = *m;
-    else modules = json::array{"dashboard"};
-
-    o["role"] = owner ? "owner" : role_text ? std::string_view(*role_text) : std::string_view("user");
-    // A stored companyOwnerId comes first; an owner marked only by role gets the own id here.
-    o["companyOwnerId"] = owner_id ? std::string_view(*owner_id) : owner ? std::string_view(a.id) : std::string_view("");
-    // Set only when absent, so a stored false survives.
-    if (!o.contains("onCompleteSetup")) o["onCompleteSetup"] = true;
-    o["companyId"] = company_id;
-    o["companyName"] = company_name;
-    o["allowedModules"] = std::move(modules);
-  }
-
-  const auto* image = meta_text(a, "imageUrl");
   json::object user;
   user["emailAddresses"] = json::array{json::object{{"emailAddress", a.email}}};
   user["firstName"] = first;
   user["fullName"] = full;
   user["id"] = a.id;
-  user["imageUrl"] = image ? std::string_view(*image) : std::string_view("");
+  user["imageUrl"] = text_or(meta_text(a, "imageUrl"), "");
   user["lastName"] = last;
   user["privateMetadata"] = json::object();
-  user["publicMetadata"] = std::move(pm);
+  user["publicMetadata"] = session_metadata(a);
   return user;
 }
 
